The translation between MIDI 2.0 and MIDI 1.0 channel voice messages spells out the same conversion several times. Note-off, poly pressure and control change are narrowed by three separate cases that do the same thing, and note-off and note-on repeat one expression when widened. Messages that convert alike should share one piece of code, so that a later correction cannot miss one. Translated output must stay identical.

In `narrow`, the cases 0x8, 0xA and 0xB each call `mt2` with their own status as a literal, then `index`, then `w[1] >> 25`. The literal is always the value that `switch (status)` has just matched, so the three bodies differ only in a number that is already at hand. The comment explaining the shift by 25 sits on the 0x8 case alone, so a reader of the other two has to work out that the same reasoning applies. In `widen`, the 0x8 case and the nonzero-velocity path of 0x9 return the same expression, and `head | d1 << 8` is built again in the 0xA and 0xB case and inside the note-off replacement.

I group 0x8, 0xA and 0xB in `narrow` under one body that passes `status` to `mt2`. Note-on stays separate, because it raises a velocity that shrinks to 0 up to 1, and folding that into the shared body would need a condition that the other messages have no use for. The shared comment has to cover both widths: a note-off velocity is 16 bits at the top of `w[1]`, while the pressure and controller values fill the word.

In `widen`, I put 0x9 ahead of 0x8. It handles velocity 0 first and otherwise falls through to the note-off return, marked with `[[fallthrough]]` so the intent is explicit and compilers do not warn. The common first word gets a name, `indexed`. Clearing the status nibble with `~0x00F00000u` after `d1 << 8` has been combined is safe, since `d1` is seven bits wide and lands in bits 8 to 14, well below the nibble. I could go further and let velocity 0 fall through as well with only the status changed, but the early return states the special rule more plainly. A helper shared by both directions would gain nothing, because one shifts values down and the other scales them up.

Take a type 4 control change for controller 7 whose second word is 0x80000000. Today the 0xB case calls `mt2(0xB, 7, 64)`; the grouped case makes the same call, because `status` is 0xB there. In the other direction, 0x20903C00 is a note-on with velocity 0. Assuming `head` is 0x40900000, which its use here suggests, both forms return 0x40803C00 followed by 0. The control change 0x20B00740 likewise keeps 0x80000000 as its second word.

The services widen incoming MIDI 1.0 data for MIDI 2.0 receivers through `umpToProtocol`, so identical words matter more here than brevity. Tests should pin down one message for each of the statuses 0x8, 0x9, 0xA and 0xB in both directions. They should also cover a note-on whose velocity narrows to 0 and a note-on of velocity 0 being widened, since those two exceptions sit right beside the shared code.

@@ -90,20 +90,17 @@
     };
     switch (status) {
         case 0x8:
-            // The 16-bit MIDI 2.0 velocity sits in the top of w[1]; shifting by 25 keeps its top
-            // seven bits, e.g. 0xFFFF0000 gives 127.
-            mt2(0x8, index, w[1] >> 25);
+        case 0xA:
+        case 0xB:
+            // The value starts at the top of w[1], a 16-bit velocity for note-off and 32 bits for
+            // pressure and controllers; shifting by 25 keeps its top seven bits, e.g. 0xFFFF0000
+            // gives 127.
+            mt2(status, index, w[1] >> 25);
             break;
         case 0x9:
             // A MIDI 1.0 note-on with velocity 0 means note-off, so a small nonzero velocity that
             // shrinks to 0 is raised to 1.
             mt2(0x9, index, std::max<uint32_t>(w[1] >> 25, 1));
-            break;
-        case 0xA:
-            mt2(0xA, index, w[1] >> 25);
-            break;
-        case 0xB:
-            mt2(0xB, index, w[1] >> 25);
             break;
         case 0xD:
             mt2(0xD, w[1] >> 25, 0);
@@ -148,19 +145,21 @@
     const uint32_t status = w >> 20 & 0xF;
     const uint32_t d1 = w >> 8 & 0x7F;
     const uint32_t d2 = w & 0x7F;
+    // The first word of the messages that carry a note or controller number.
+    const uint32_t indexed = head | d1 << 8;
     switch (status) {
-        case 0x8:
-            return {{head | d1 << 8, scaleUp(d2, 7, 16) << 16}, 2};
         case 0x9:
             // A note-on of velocity 0 becomes a note-off with zero velocity: the status nibble is
-            // replaced by 8.
-            if (d2 == 0) return {{(head & ~0x00F00000u) | 0x00800000 | d1 << 8, 0}, 2};
-            return {{head | d1 << 8, scaleUp(d2, 7, 16) << 16}, 2};
+            // replaced by 8. Any other note-on widens as a note-off does.
+            if (d2 == 0) return {{(indexed & ~0x00F00000u) | 0x00800000, 0}, 2};
+            [[fallthrough]];
+        case 0x8:
+            return {{indexed, scaleUp(d2, 7, 16) << 16}, 2};
         case 0xA:
         case 0xB:
             // Above-centre values have their bits repeated downward, so 64 gives 0x80000000 and
             // 127 gives 0xFFFFFFFF.
-            return {{head | d1 << 8, scaleUp(d2, 7, 32)}, 2};
+            return {{indexed, scaleUp(d2, 7, 32)}, 2};
         case 0xC:
             // The program number goes in the top byte; the bank-valid bit in w[0] stays clear.
             return {{head, d1 << 24}, 2};
